The queue tests look at only part of each order. The time-order test posts orders that differ in nothing but their time, and the equal-times test checks the value of a single entry, although it sets a distinct one on another. The tests for the scan that an Info queues check only when it is due, or only how many orders wait. An order with the wrong kind or value could therefore pass. These tests should also pin down which orders are waiting and, for orders the tests post themselves, their values. The robot's behaviour must stay as it is.

An order has three parts: a time, a kind and a value. The ordering test is meant to show that insertar_ordre puts whole orders in the right place, but its first half calls Posa with kind 0 each time and leaves the value at its default of 0. The five records differ only in time, and only Temps() is compared. That proves the times come out ascending, but not that each time still belongs to the order it was posted with.

Take the first three posts, at times 5, 3 and 4. Suppose a faulty queue sorted the times but left kinds and values in arrival order. Under the present lines it yields times 3, 4, 5 with kind 0 and value 0 throughout, and the test passes. In the new lines those posts are a stop with value 50, an acceleration with value 30 and a brake release with value 40. The correct queue gives the kinds accelerate, release, stop and the values 30, 40, 50. The faulty one gives stop, accelerate, release and 50, 30, 40, so both new comparisons fail.

The second half of that test has a smaller gap of the same sort. It reuses one record, sets value to 7 for the brake release and inserts it, but afterwards looks only at the value of the second entry, which must be 1. If the stop order wrongly picked up the 7, or the release order lost it, nothing would notice. Comparing the complete sequence 0, 1, 1, 7, 0 closes this, and it includes the old check on the second entry, so that separate expectation is no longer needed.

The same blind spot affects the orders that Info itself queues. After Info 3 and Info 4 the test expects one order due at 4, and the comment calls it the first scan, yet only the time is compared. If Info queued a stop due at 4 instead, the present lines would accept it. With the kind compared as well, the stop gives kind 3 where ORDER_SCAN, which is 0, is expected, and the test fails. The last test, where a scan is queued after the time-out has returned the robot to idle, needs the same check for the same reason.

The case where a waiting brake release keeps the scan out is looser still, because it only expects a queue of size 1. A queue in which the release due at 100 had been replaced by a scan would satisfy it. Expecting exactly the time 100 and the kind ORDER_RELEASE_BRAKE says what the test means, and it still implies that there is one entry.

I want two small readers, Kinds() and Valors(), that work as Temps() does, one for each remaining field. An equality operator on t_ordre would belong in the shared header, and it would also fail on the order posted with a NAN time, since NAN never equals itself. Comparing the fields separately avoids that, and the existing isnan check on the last entry keeps covering the NAN time. The hand-written loop that collects kinds in the ordering test can then use the shared reader.

I deliberately leave the value of a scan queued by Info unchecked. The header describes value as the acceleration for ORDER_ACCELERATE, so its content in a scan order is probably of no interest, and a test should not fix it by accident. The orders that a test posts itself are different: the test chooses each value, and the queue should hand back what it was given, whatever the kind.

No program code has to change. The new expectations follow from the documented queue contract, ascending by time with arrival order for equal times, and from the scan that these tests already describe. The times, their order and the messages sent stay as they are in the affected tests, so the difference is only that a wrong kind or a misplaced value now makes them fail.

@@ -21,14 +21,33 @@
   insertar_ordre(&o);
 }
 
+// The other two fields of the waiting orders, in queue order like Temps.
+std::vector<int> Kinds() {
+  std::vector<int> k;
+  for (const auto& o : ordres) k.push_back(o.kind);
+  return k;
+}
+
+std::vector<double> Valors() {
+  std::vector<double> v;
+  for (const auto& o : ordres) v.push_back(o.value);
+  return v;
+}
+
 TEST_F(Robot, QueueKeepsTimeOrderAndArrivalOrderForEqualTimes) {
-  Posa(5, 0);
-  Posa(3, 0);
-  Posa(4, 0);
+  // Kinds and values differ, so that an order torn from its time shows.
+  Posa(5, ORDER_STOP, 50);
+  Posa(3, ORDER_ACCELERATE, 30);
+  Posa(4, ORDER_RELEASE_BRAKE, 40);
   EXPECT_EQ(Temps(), (std::vector<double>{3, 4, 5}));
-  Posa(1, 0);
-  Posa(9, 0);
+  EXPECT_EQ(Kinds(), (std::vector<int>{ORDER_ACCELERATE, ORDER_RELEASE_BRAKE, ORDER_STOP}));
+  EXPECT_EQ(Valors(), (std::vector<double>{30, 40, 50}));
+  Posa(1, ORDER_SCAN, 10);
+  Posa(9, ORDER_ACCELERATE, 90);
   EXPECT_EQ(Temps(), (std::vector<double>{1, 3, 4, 5, 9}));
+  EXPECT_EQ(Kinds(), (std::vector<int>{ORDER_SCAN, ORDER_ACCELERATE, ORDER_RELEASE_BRAKE,
+                                       ORDER_STOP, ORDER_ACCELERATE}));
+  EXPECT_EQ(Valors(), (std::vector<double>{10, 30, 40, 50, 90}));
 
   ordres.clear();
   t_ordre o{2, ORDER_ACCELERATE, 1};  // one record reused, as the planners do
@@ -40,11 +59,9 @@
   insertar_ordre(&o);
   Posa(NAN, ORDER_SCAN);
   Posa(0, ORDER_SCAN);
-  std::vector<int> kinds;
-  for (const auto& q : ordres) kinds.push_back(q.kind);
-  EXPECT_EQ(kinds, (std::vector<int>{ORDER_SCAN, ORDER_ACCELERATE, ORDER_STOP, ORDER_RELEASE_BRAKE,
-                                     ORDER_SCAN}));
-  EXPECT_EQ(std::next(ordres.begin())->value, 1);
+  EXPECT_EQ(Kinds(), (std::vector<int>{ORDER_SCAN, ORDER_ACCELERATE, ORDER_STOP,
+                                       ORDER_RELEASE_BRAKE, ORDER_SCAN}));
+  EXPECT_EQ(Valors(), (std::vector<double>{0, 1, 1, 7, 0}));
   EXPECT_TRUE(std::isnan(ordres.back().time));
 }
 
@@ -152,11 +169,13 @@
   Posa(100, ORDER_RELEASE_BRAKE);
   Envia("Info 1 0 0");
   Envia("Info 2 0 0");
-  EXPECT_EQ(ordres.size(), 1u);
+  EXPECT_EQ(Temps(), std::vector<double>{100});  // still the brake order, and no scan
+  EXPECT_EQ(Kinds(), std::vector<int>{ORDER_RELEASE_BRAKE});
   ordres.clear();
   Envia("Info 3 0 0");
   Envia("Info 4 0 0");
   EXPECT_EQ(Temps(), std::vector<double>{4});  // the first scan is waiting: no second one
+  EXPECT_EQ(Kinds(), std::vector<int>{ORDER_SCAN});
   for (int mode : {MODE_SCANNING, MODE_TRACKING}) {
     ordres.clear();
     robot.mode = mode;
@@ -200,6 +219,7 @@
   EXPECT_TRUE(ordres.empty());
   Envia("Info 3 0 0");
   EXPECT_EQ(Temps(), std::vector<double>{4});
+  EXPECT_EQ(Kinds(), std::vector<int>{ORDER_SCAN});
 }
 
 }  // namespace
